The load generator says nothing while it waits. A run prints its opening line and then stays silent until the window has closed, so a target that stalls halfway only shows up as a lower average. Connecting can take up to 120 s without a word, even when some connections have already failed, and stopping is just as quiet. While one of these waits goes on, we want a regular short report on the error stream of how far it has come, including the current write rate during a run. Standard output, returned values and time limits should stay as they are.

Three functions here post a task to every writer's loop and then block on a Countdown: WritePhase::Run, PrepareWriters and StopWriters. Each one makes a single WaitUntil call with its final deadline, which is stopAt plus 10 s for the run, 120 s for the preparation and Clock::time_point::max() for the stop. Nothing is printed between the start of such a wait and its end, so somebody at the terminal cannot tell a slow target from a dead one.

The run is where this costs the most, because the information is lost and not just late. The summary has one rate for the whole window. Take 50 writers with 1 s of warm-up and 10 s of writing against a target that does 12000 writes/s but stands still from 5 s to 7 s after the start. The measured total is 96000 writes, which comes out as 9600.0 writes/s, and a target that is simply slower gives the same number.

The percentiles do not reveal the stall either. Each writer has one write in flight, so a stall touches at most 50 samples, which is about 0.05 % of 96000. The p99 therefore stays where it was. The place to see a stall is the rate over short intervals, and that has to be taken while the run goes on.

With a report every 2 s, the same run shows about 12000 writes at 2 s, 36000 at 4 s, 48000 at 6 s, 60000 at 8 s and 84000 at 10 s. The rates between them are 12000, 12000, 6000, 6000 and 12000 writes/s. The dip is plain, and so is its position. These are ideal figures; real ones move a little with the moment of counting.

The three waits need the same shape, so I put it into one small template, WaitReporting. It waits in steps of progressEvery, returns true as soon as the countdown reaches zero, and otherwise calls a report and goes on. The last step waits for the caller's own deadline, which keeps the meaning of the result. A wait shorter than 2 s prints nothing extra. The next step is measured from the end of the report, so a slow report is not followed by several at once.

The counts need care. WriteLoop says that a tally is to be read on the loop's thread or after the loop has finished, so the waiting thread must not look at it during the run. Making the tally's fields atomic would change WriteLoop and add work to each answer. Posting a small task to each writer's loop follows the way this code already talks to writers, and it costs one addition of two numbers per writer every 2 s. That should be negligible next to the writes themselves.

The posted tasks add into a Counts object that they own together with the waiting thread through a shared pointer. This is the same precaution that Run takes with finished: a task may run after the waiting side has given up. The sums are atomic, because several loops add to them at once, and the Countdown's mutex makes the finished sums visible to the thread that reads them.

A loop can be too busy to take the counting task in time. I limit that wait to 1 s and then say how many writers gave no count, which is a useful sign in its own right. In that case the previous total and its time stay untouched, so the next rate covers the longer interval correctly instead of mixing a partial sum into it. The late task still holds a plain writer pointer, exactly like the task that starts the run. StopWriters posts behind it on the same loop, so it should run before the writer goes away.

The run has three stages, and the report treats them differently. Before measureFrom there are no measured writes, so a rate would be a misleading zero, and the line says that the target is warming up. Between measureFrom and stopAt it gives the count, the rate, the errors and the number of writers still running. After stopAt only the last answers are outstanding, so it just names how many writers are still waited for. Counting therefore starts only before stopAt and ends within 1 s after it, well inside the 10 s of grace, so the run's deadline does not move.

For the first rate the earlier time is measureFrom with zero writes. With 1 s of warm-up, the report at 2 s divides by about 1 s and not by 2 s. If the count happened to fall exactly on measureFrom, the interval would be zero, so I guard that division and print 0.

The preparation has a gap of its own. A timeout is returned ahead of any collected error. If 47 of 50 connections are refused and 3 never answer, the caller waits 120 s and then gets a text that begins "3 of 50", with no word of the refusals. I keep that returned text, since callers use it as the error. The report, however, now says after 2 s that 3 of 50 have no answer yet, that 47 failed, and what the first failure was. This needs a failed counter next to firstError, under the same mutex. A full timeout prints at most 59 such lines.

Returning from PrepareWriters at the first error would be another way to cut that silence, but it changes what callers rely on, because callbacks of other writers would still be arriving while they clean up. I leave the control flow alone and only make the wait talk. StopWriters likewise keeps waiting without a limit; it now reports how many writers have not stopped, which points at a loop that is stuck or no longer running.

I send the reports to std::cerr with the "load: " prefix. Standard output carries the opening line and the results, and someone may well capture it, so it should not gain lines that depend on timing. I considered an option to turn the reports off, but that belongs to LoadOptions and the command line, and redirecting the error stream already does the job.

A test can use a small WriteLoop subclass on a real io_context and capture the error stream. It should pin down that a run shorter than 2 s adds no report, that a run of about 5 s without warm-up reports a growing count, and that Run still returns false when a writer never answers. For PrepareWriters, one writer that fails at once and one that answers after 3 s should give a report with the failure in it, followed by the same returned error as today. Exact rates depend on the machine and should not be checked.

@@ -1,12 +1,16 @@
 /*
  * Takes a set of writers through preparation, a timed run, the stop and the summary. Each step
  * posts a task to every writer's own loop and waits on a shared Countdown, so the calling thread
- * must not be one of the loops. Summarize reads the tallies without locks and therefore comes
- * after the writers have stopped. The print and row functions only format the results.
+ * must not be one of the loops. A wait that takes longer reports its progress on the error stream;
+ * standard output has only the opening line and the results. Summarize reads the tallies without
+ * locks and therefore comes after the writers have stopped. The print and row functions only
+ * format the results.
  */
 #include "load/WritePhase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,10 +24,87 @@
 namespace Load {
 namespace {
 
+// How long a wait stays silent between two reports; a run of 11 s in all gives five of them.
+constexpr std::chrono::seconds progressEvery(2);
+
 // Keeps fractions, so 0.5 gives half a second; anything finer than a clock tick is cut off.
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Waits like Countdown::WaitUntil, but calls report() each time progressEvery has passed. The
+// next interval starts when the report is done, so a slow report is not followed by a burst.
+template <typename Report>
+bool WaitReporting(Countdown& countdown, Clock::time_point deadline, Report report) {
+    Clock::time_point next = Clock::now() + progressEvery;
+    while (next < deadline) {
+        if (countdown.WaitUntil(next)) return true;
+        report();
+        next = Clock::now() + progressEvery;
+    }
+    return countdown.WaitUntil(deadline);
+}
+
+// Tells how a run is going. The summary has one rate for the whole window; the rate between two
+// reports shows a target that stalls or slows down on the way.
+class WriteProgress {
+public:
+    WriteProgress(const std::vector<WriteLoop*>& writers, const WriteWindow& window, Clock::time_point start)
+        : writers(writers), window(window), start(start), countedAt(window.measureFrom) {}
+
+    void Report(size_t running) {
+        const Clock::time_point now = Clock::now();
+        std::cerr << "load: " << Fixed(std::chrono::duration<double>(now - start).count(), 1) << " s: ";
+        if (now < window.measureFrom) {
+            std::cerr << "warming up, " << running << " of " << writers.size() << " writers running\n";
+        } else if (now < window.stopAt) {
+            ReportWrites(running);
+        } else {
+            std::cerr << "waiting for the last answers of " << running << " writers\n";
+        }
+    }
+
+private:
+    struct Counts {
+        explicit Counts(size_t count) : done(count) {}
+        Countdown done;
+        std::atomic<int64_t> writes{0};
+        std::atomic<int64_t> errors{0};
+    };
+
+    void ReportWrites(size_t running) {
+        // A tally may only be read on its writer's loop while the run goes on. The tasks own the
+        // counts too, since a busy loop may come to its task after the wait below has ended.
+        auto counts = std::make_shared<Counts>(writers.size());
+        for (WriteLoop* writer : writers) {
+            net::post(writer->Io(), [writer, counts] {
+                counts->writes += writer->Tally().writes;
+                counts->errors += writer->Tally().errors;
+                counts->done.Done();
+            });
+        }
+        if (!counts->done.WaitUntil(Clock::now() + std::chrono::seconds(1))) {
+            // The earlier count stays, so the next rate covers the longer interval.
+            std::cerr << "no count from " << counts->done.Left() << " of " << writers.size() << " writers within 1 s\n";
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const int64_t writes = counts->writes;
+        const double seconds = std::chrono::duration<double>(now - countedAt).count();
+        const double rate = seconds > 0 ? static_cast<double>(writes - counted) / seconds : 0;
+        std::cerr << writes << " writes, now " << Fixed(rate, 1) << " writes/s, " << counts->errors.load()
+                  << " errors, " << running << " of " << writers.size() << " writers running\n";
+        counted = writes;
+        countedAt = now;
+    }
+
+    const std::vector<WriteLoop*>& writers;
+    const WriteWindow& window;
+    Clock::time_point start;
+    // The last complete count; before the first one, the opening of the window.
+    Clock::time_point countedAt;
+    int64_t counted = 0;
+};
 
 }  // namespace
 
@@ -51,8 +132,10 @@
         net::post(writer->Io(),
                   [writer, window = window, finished] { writer->Run(window, [finished] { finished->Done(); }); });
     }
+    WriteProgress progress(writers, window, start);
     // An answer that never comes must not hold the run up for ever.
-    return finished->WaitUntil(window.stopAt + std::chrono::seconds(10));
+    return WaitReporting(*finished, window.stopAt + std::chrono::seconds(10),
+                         [&] { progress.Report(finished->Left()); });
 }
 
 WriteSummary WritePhase::Summarize(const std::vector<WriteLoop*>& writers) const {
@@ -86,6 +169,7 @@
         Countdown done;
         std::mutex mutex;
         std::string firstError;
+        size_t failed = 0;
     };
     // On the heap and owned by the callbacks too, since an answer may come after the time limit
     // has made this function return.
@@ -95,15 +179,24 @@
             writer->Prepare([shared](const std::string& error) {
                 if (!error.empty()) {
                     std::lock_guard lock(shared->mutex);
+                    ++shared->failed;
                     if (shared->firstError.empty()) shared->firstError = error;
                 }
                 shared->done.Done();
             });
         });
     }
-    // A timeout is reported ahead of any error already collected. If 3 of 50 writers are still
+    // Tells of failures at once, while the other connections may take up to the time limit.
+    const auto report = [&] {
+        std::cerr << "load: " << shared->done.Left() << " of " << writers.size()
+                  << " connections have no answer to their first request yet";
+        std::lock_guard lock(shared->mutex);
+        if (shared->failed > 0) std::cerr << "; " << shared->failed << " failed, the first: " << shared->firstError;
+        std::cerr << "\n";
+    };
+    // A timeout is returned ahead of any error already collected. If 3 of 50 writers are still
     // waiting, the text begins "3 of 50".
-    if (!shared->done.WaitUntil(Clock::now() + std::chrono::seconds(120))) {
+    if (!WaitReporting(shared->done, Clock::now() + std::chrono::seconds(120), report)) {
         return std::to_string(shared->done.Left()) + " of " + std::to_string(writers.size()) +
                " connections got no answer to their first request within 120 s";
     }
@@ -113,8 +206,9 @@
     return shared->firstError;
 }
 
-// Waits without a limit, so the loops must still be running to take the tasks. Stop runs on the
-// writer's loop, where it cannot overlap that writer's other handlers.
+// Waits without a limit, so the loops must still be running to take the tasks; the reports tell
+// how many writers are left. Stop runs on the writer's loop, where it cannot overlap that
+// writer's other handlers.
 void StopWriters(const std::vector<WriteLoop*>& writers) {
     auto stopped = std::make_shared<Countdown>(writers.size());
     for (WriteLoop* writer : writers) {
@@ -123,7 +217,9 @@
             stopped->Done();
         });
     }
-    stopped->WaitUntil(Clock::time_point::max());
+    WaitReporting(*stopped, Clock::time_point::max(), [&] {
+        std::cerr << "load: " << stopped->Left() << " of " << writers.size() << " writers have not stopped yet\n";
+    });
 }
 
 std::string Fixed(double value, int decimals) {
